Reading the details of a long series does more work than the answer requires. SeriesInfo::fromJson looks up the season again for every episode, grows each season's list without knowing its size, and then moves complete Episode records around to sort them, even when the server already lists them in order. For a series with thousands of episodes, this delays opening its page. Make the reading of episodes cheaper in time and allocations. The result must stay the same: same seasons in the same order, same episodes, and the answer's order kept among equal episode numbers.

SeriesInfo::fromJson handles every episode through the lambda add. For each element, add searches the QMap s.episodes by season text, inserts an empty list when the season is new, builds a full Episode with Episode::fromJson and appends it. After all elements are in, a loop runs std::stable_sort over each season's list by episodeNum.

Three costs in that sequence grow with the number of episodes. The first is the map search: it compares strings along a path through the tree, and it runs again for each episode even when the previous one belonged to the same season. The second is the appending: nothing reserves room, so a long QList is reallocated several times and its records are moved each time.

The third cost is the sort. An Episode holds two integers and five QString members, so it is a large thing to move. std::stable_sort normally allocates a temporary buffer and passes the elements through it in several rounds, and it does so for input that is already in order. Servers probably list episodes in order most of the time, so most of this work changes nothing.

The cause common to the last two costs is that the records are built before their place and their number are known. Only one integer is needed to order them. I therefore want to collect a small entry per episode first, holding the episode_num value and a pointer to the JSON object, then order the entries, and only then build each Episode directly in its final position.

A smaller step would be to keep the structure and put a std::is_sorted check before the existing sort. That would help the ordered case, but the repeated map search and the growing lists would remain, and an unordered season would still move whole records. Sorting entries covers both cases, and the check is still worth having on top, because it lets an ordered season skip the sort and its buffer.

For the grouping, I keep the seasons in a vector in order of appearance, with a QHash from season text to position. The lambda remembers the current group and compares the incoming season with that group's name first. Only when the season changes does it consult the hash. An answer that interleaves its seasons still works; it just uses the hash more often.

Reading episode_num twice would give back part of the gain, since each read goes through the object's keys and may parse a text. So the body of Episode::fromJson moves into a helper, readEpisode, which takes the number as a parameter. Episode::fromJson stays as the public entry point with the same signature: it reads the number itself and passes it on. The tests call it directly with one argument, and that call keeps compiling and gives the same fields.

Take a season "1" whose elements have episode_num 3, 1 and 2. At present three Episode records are built in the order 3, 1, 2, appended to a list that grows as needed, and then rearranged by the sort to 1, 2, 3. With entries, the three small pairs are rearranged to 1, 2, 3, the list reserves room for three, and each record is built once in that order. The list that the caller receives is equal.

Now take three episodes whose seasons arrive as "2", "1", "2". Today the map is searched three times, and order becomes "2", "1". With groups, the first element creates position 0, the second creates position 1, and the third finds position 0 through the hash. Walking the groups then gives the same order list, "2", "1", so sortedSeasons receives exactly the input it receives today. That matters, because its result may depend on the order of its input.

Ties need care. Two episodes that share a number must stay in the order of the answer, which std::stable_sort guarantees today. The entries are appended in that same order and compared only by episodeNum, so a stable sort of them gives the same sequence. Skipping the sort is safe too: when std::is_sorted holds for this comparison, a stable sort would leave the sequence as it is.

Malformed elements keep their treatment. add still returns before doing anything when the element is not an object, so a season made up only of such elements creates no group, just as it creates no map entry today. An episode without a usable number goes through the same integer call as before and is ordered by the same default. An empty season text is a valid key for the hash, as it is for the map.

The entries hold pointers, so lifetime is the one new risk. They point to elements inside answer, which the caller keeps alive for the whole call, and the entries themselves are local to that call. This relies on the loops that feed add passing references to the elements themselves and not to temporary copies; they probably iterate by const reference, and that has to be checked once. The price in memory is one integer and one pointer per episode until the function returns.

The extension fallback must not change either. extension is computed before any episode is collected and does not change afterwards, so passing it while building the lists later gives each episode the same container as passing it inside add. An episode that names its own container still keeps it, because that test sits unchanged in the shared helper.

A test should pin the results, since speed is hard to assert. Useful cases are a season with unordered numbers, one with repeated numbers and different titles to show that ties keep their order, a flat list with interleaved seasons, and a season that contains only non-objects and must not appear. Comparing Episode::fromJson on a single element with the same episode read through SeriesInfo::fromJson would also guard the split into readEpisode.

@@ -4,6 +4,8 @@
 #include "core/models_writer.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -100,6 +102,28 @@
     return sorted;
 }
 
+// An episode that is still JSON, with the number it is ordered by. The object
+// belongs to the answer, which must outlive the entry.
+struct EpisodeEntry {
+    int episodeNum;
+    const Json* object;
+};
+
+// One season of an answer while its episodes are being collected.
+struct SeasonGroup {
+    QString season;
+    std::vector<EpisodeEntry> entries;
+};
+
+// By number; episodes that share one keep the order of the answer. Entries that
+// are in order already are left alone, without the buffer a stable sort takes.
+void sortEntries(std::vector<EpisodeEntry>& entries)
+{
+    const auto before = [](const EpisodeEntry& a, const EpisodeEntry& b) { return a.episodeNum < b.episodeNum; };
+    if (!std::is_sorted(entries.begin(), entries.end(), before))
+        std::stable_sort(entries.begin(), entries.end(), before);
+}
+
 } // namespace
 
 Category Category::fromJson(const Json& o)
@@ -225,12 +249,15 @@
     return v;
 }
 
-Episode Episode::fromJson(const Json& o, const QString& extension)
+namespace {
+
+// `episodeNum`: the object's "episode_num", which the caller has read already.
+Episode readEpisode(const Json& o, int episodeNum, const QString& extension)
 {
     const Json& info = field(o, "info");
     Episode e;
     e.id = integer(o, "id");
-    e.episodeNum = integer(o, "episode_num");
+    e.episodeNum = episodeNum;
     e.title = prose(o, "title");
     e.containerExtension = text(o, "container_extension");
     if (e.containerExtension.isEmpty())
@@ -239,6 +266,24 @@
     e.movieImage = text(info, "movie_image");
     e.duration = text(info, "duration");
     return e;
+}
+
+// The episodes of a season in order, each built once in its final place.
+QList<Episode> episodesOf(SeasonGroup& group, const QString& extension)
+{
+    sortEntries(group.entries);
+    QList<Episode> list;
+    list.reserve(qsizetype(group.entries.size()));
+    for (const EpisodeEntry& entry : group.entries)
+        list.append(readEpisode(*entry.object, entry.episodeNum, extension));
+    return list;
+}
+
+} // namespace
+
+Episode Episode::fromJson(const Json& o, const QString& extension)
+{
+    return readEpisode(o, integer(o, "episode_num"), extension);
 }
 
 SeriesInfo SeriesInfo::fromJson(const Json& answer)
@@ -255,16 +300,26 @@
     // Some servers name the container once for the whole series.
     const QString extension = orMp4(text(info, "container_extension"));
 
-    QStringList order;
+    // Until every season is complete, its episodes are only entries that point
+    // into the answer; the records are built at the end, in order.
+    std::vector<SeasonGroup> groups; // in order of appearance
+    QHash<QString, size_t> positions;
+    size_t current = 0;
     const auto add = [&](const QString& season, const Json& element) {
         if (!element.is_object())
             return;
-        auto it = s.episodes.find(season);
-        if (it == s.episodes.end()) {
-            it = s.episodes.insert(season, {});
-            order.append(season);
+        // The episodes of one season mostly follow each other.
+        if (groups.empty() || groups[current].season != season) {
+            const auto it = positions.constFind(season);
+            if (it != positions.cend()) {
+                current = *it;
+            } else {
+                current = groups.size();
+                positions.insert(season, current);
+                groups.push_back({season, {}});
+            }
         }
-        it->append(Episode::fromJson(element, extension));
+        groups[current].entries.push_back({integer(element, "episode_num"), &element});
     };
 
     const Json& episodes = field(answer, "episodes");
@@ -294,10 +349,12 @@
         }
     }
 
+    QStringList order;
+    order.reserve(qsizetype(groups.size()));
+    for (SeasonGroup& group : groups) {
+        order.append(group.season);
+        s.episodes.insert(group.season, episodesOf(group, extension));
+    }
     s.seasons = sortedSeasons(order);
-
-    for (auto& list : s.episodes)
-        std::stable_sort(list.begin(), list.end(),
-                         [](const Episode& a, const Episode& b) { return a.episodeNum < b.episodeNum; });
     return s;
 }
